The rename tests in the CLI suite mostly check file names. The preview test gives both videos the same content and compares only the listing. After an apply, only one of the two videos has its content read, and after an undo neither has. A job that emptied a file or swapped two of them could therefore pass, although keeping users' videos intact matters most here.

Please make the preview, apply and undo tests, including the quick- variants, verify what each video contains. Also cover videos that are not text, with the title clash settled in the first row of the plan.

The preview test writes a.mp4 and b.mp4 with the same one-byte content, "x", and ends by comparing fx::tree(material) with the two names. This proves that no name changed, but nothing about the files behind the names. Because both files hold the same byte, even reading them back would not reveal an exchange, so the test data has to change together with the check.

The apply test is better prepared, since its files hold "video a" and "video b", but it uses that difference only once. After rename-apply it reads 另一个标题.mp4 and expects "video b", while 新标题.mp4 is never read. After the undo it compares only the listing, which is a.mp4, b.mp4 and 改名记录.json. The existing comment already says that a listing looks the same when two files have been swapped, and that argument holds for the undo as well.

A concrete case shows the gap. Suppose the undo gives the old names back in the wrong order, so that a.mp4 holds "video b" and b.mp4 holds "video a". Under the present lines the listing matches and the test passes. With the content compared, the check fails at the first file and reports that a.mp4 holds video%20b. For a user this is the worst outcome of an undo, because every name looks right and every video is wrong.

A second case concerns the preview. If it left a.mp4 empty, the listing would still be a.mp4 and b.mp4, and the test would pass today. Once the files hold "video a" and "video b" and are read afterwards, an empty a.mp4 differs from its seven expected bytes and the test fails. A preview is supposed to be harmless, so this deserves a direct check.

I want one small helper in the anonymous namespace, holds, which takes a folder and a list of names with their expected bytes. A series of EXPECT_EQ calls on fx::readFile would also work, and the apply test does that for one file. However, the same pair of files is now checked at several points, and a failure should say which file is wrong. An AssertionResult lets the helper name the file and distinguish a missing one from one with different content.

The failure message shows the found bytes in percent encoding. Plain words stay readable in that form, while control characters and bytes outside ASCII cannot disturb the terminal or the log. I pair a name with its bytes in a small struct, Held, instead of using a map. This needs no further include and keeps the files in the order in which the test lists them, which is also the order in which they are checked.

The helper deliberately ignores files that it was not given. After an apply, the material folder also contains 改名记录.json, whose content these tests have no reason to fix. The existing fx::tree comparisons therefore stay exactly as they are and continue to answer which files exist. The new checks answer what the videos contain, so no present expectation is weakened. The single fx::readFile comparison is absorbed by a check that covers that file and its neighbour.

The apply test loops over an empty prefix and quick-, so it is the natural place to look at the folder directly after each preview. At present the loop compares only the printed plan at that point. A side effect of the quick- preview would show up later, if at all, and would be blamed on the apply. I add the listing and the content check between the plan comparison and the change to plan[1]. The comment that says plan[1] is changed on the next line would then be wrong, so it has to say "below" instead.

The videos in these tests are short ASCII texts, which real videos are not. A job that read a file as text and wrote it back would leave "video a" intact and damage almost any real clip. I therefore add a test whose first file holds all 256 byte values in rising order and whose second holds them in falling order. Both have the same size and the same set of bytes, and neither is valid UTF-8, so only an exact comparison in the right order can accept them.

The new test also settles the clash from the other side. The existing one edits the second row, which is the row marked as clashing with row 1. The new one gives a.mp4 the title 另一个标题 and leaves the second row untouched, including its outdated state 与第1行重名. The two proposed names are then different, so both files should be renamed. This is consistent with what the loop already establishes, namely that apply goes by the names it is given and not by the old state. After the apply, 另一个标题.mp4 must hold the rising bytes and 新标题.mp4 the falling ones, and after the undo each sequence must be back under its old name.

I let the new test obtain its plan from rename-preview instead of writing the rows by hand. The plan then has the format that the program really prints, and the steps match those of a script. The test stops unless the plan has two rows, because it changes plan[0] right afterwards. It does not repeat the comparison of the printed rows, since the neighbouring tests already do that. I run it only for the jobs without a prefix, because the loop gives the quick- jobs their own content checks at every step.

As for the risk to a correct program, a rename changes the name of a file and not its bytes, so I expect these checks to hold as the jobs stand. The new expectations about names follow from the rows already accepted in the loop. One assumption remains: that the jobs do not look inside a video when they ask for a title. That is probably so, given that the present files are not playable videos either.

@@ -32,6 +32,27 @@
 // lets the callers compare whole table rows.
 QStringList linesOf(const QByteArray& out) {
     return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+}
+
+// A file of a folder and the bytes it is expected to have.
+struct Held {
+    QString name;
+    QByteArray bytes;
+};
+
+// Succeeds when dir has each of the files with exactly its bytes, and otherwise names the first one
+// that is missing or differs. The bytes found are shown percent-encoded, so any content can be
+// printed. Further files in dir are not looked at; fx::tree() tells about those.
+::testing::AssertionResult holds(const QString& dir, const QList<Held>& files) {
+    for (const Held& f : files) {
+        const QString path = dir + "/" + f.name;
+        if (!fx::exists(path)) return ::testing::AssertionFailure() << f.name.toStdString() << " is missing";
+        const QByteArray found = fx::readFile(path);
+        if (found != f.bytes)
+            return ::testing::AssertionFailure()
+                   << f.name.toStdString() << " holds " << found.toPercentEncoding().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -206,8 +227,8 @@
         return fx::HttpResponse{200, {}, nlohmann::json({{"data", "<think>想想</think>\n\n新标题"}}).dump()};
     });
     const QString material = dir.path() + "/素材";
-    fx::writeFile(material + "/a.mp4", "x");
-    fx::writeFile(material + "/b.mp4", "x");
+    fx::writeFile(material + "/a.mp4", "video a");
+    fx::writeFile(material + "/b.mp4", "video b");
     int code = -1;
     const QByteArray out = fx::run(
         cli(), {"run", "rename-preview", "--set", "编辑框_待改名目录=" + material}, &code,
@@ -217,6 +238,8 @@
     // first row keeps it and the second names the row it collides with, counting from 1.
     EXPECT_EQ(linesOf(out), (QStringList{"a.mp4\t新标题.mp4\t可改名", "b.mp4\t新标题.mp4\t与第1行重名"}));
     EXPECT_EQ(fx::tree(material), (QStringList{"a.mp4", "b.mp4"}));
+    // The listing would look the same if a file had been emptied or the two had been swapped.
+    EXPECT_TRUE(holds(material, {{"a.mp4", "video a"}, {"b.mp4", "video b"}}));
 }
 
 // The plan a preview printed, its 改写后 cell edited, is what rename-apply renames by; undo takes it back.
@@ -237,8 +260,11 @@
         const QString folder = "编辑框_待改名目录=" + material;
         int code = -1;
         QStringList plan = linesOf(fx::run(cli(), {"run", window + "rename-preview", "--set", folder}, &code, env));
-        // Must stop on a mismatch, because plan[1] is changed on the next line.
+        // Must stop on a mismatch, because plan[1] is changed below.
         ASSERT_EQ(plan, (QStringList{"a.mp4\t新标题.mp4\t可改名", "b.mp4\t新标题.mp4\t与第1行重名"}));
+        // Looked at before apply runs, so a change made by the preview is not blamed on apply.
+        EXPECT_EQ(fx::tree(material), (QStringList{"a.mp4", "b.mp4"}));
+        EXPECT_TRUE(holds(material, {{"a.mp4", "video a"}, {"b.mp4", "video b"}}));
         // The tabs on both sides limit the change to the new-name cell. The state cell still says
         // that the row clashes with row 1, yet the row is renamed below, so apply must judge the
         // names it is given and not the old state.
@@ -252,16 +278,52 @@
         EXPECT_EQ(linesOf(out), (QStringList{"a.mp4\t新标题.mp4\t已改名", "b.mp4\t另一个标题.mp4\t已改名"}));
         // Besides the two renamed videos, apply leaves a record file in the material folder.
         EXPECT_EQ(fx::tree(material), (QStringList{"另一个标题.mp4", "改名记录.json", "新标题.mp4"}));
-        // The content shows that the edited title went to b.mp4; the listing alone would look the
-        // same if the two files had been swapped.
-        EXPECT_EQ(fx::readFile(material + "/另一个标题.mp4"), "video b");
+        // The content shows that the edited title went to b.mp4 and the other one to a.mp4; the
+        // listing alone would look the same if the two files had been swapped.
+        EXPECT_TRUE(holds(material, {{"新标题.mp4", "video a"}, {"另一个标题.mp4", "video b"}}));
 
         // A separate process that is told only the folder, so the old names have to come from what
         // apply left on disk. The record file remains after the undo.
         fx::run(cli(), {"run", window.isEmpty() ? "undo" : "quick-undo", "--set", folder}, &code, env);
         EXPECT_EQ(code, 0);
         EXPECT_EQ(fx::tree(material), (QStringList{"a.mp4", "b.mp4", "改名记录.json"}));
-    }
+        // Each old name is back on the file that had it.
+        EXPECT_TRUE(holds(material, {{"a.mp4", "video a"}, {"b.mp4", "video b"}}));
+    }
+}
+
+// Real videos are not text. Here the clash is settled in the first row, and the second keeps its title.
+TEST(Cli, RenameApplyAndUndoKeepTheBytesOfFilesThatAreNotText) {
+    QTemporaryDir dir;
+    fx::LoopbackServer relay([](const fx::HttpRequest&) {
+        return fx::HttpResponse{200, {}, nlohmann::json({{"data", "新标题"}}).dump()};
+    });
+    // Every byte value once, in rising and in falling order: equal in size, and neither is UTF-8.
+    QByteArray rising;
+    QByteArray falling;
+    for (int b = 0; b < 256; ++b) {
+        rising.append(char(b));
+        falling.prepend(char(b));
+    }
+    const QString material = dir.path() + "/素材";
+    const QList<Held> before{{"a.mp4", rising}, {"b.mp4", falling}};
+    for (const Held& f : before) fx::writeFile(material + "/" + f.name, f.bytes);
+    const QStringList env{"ZELVOR_DATA_ROOT=" + dir.path() + "/root",
+                          "ZELVOR_RELAY_URL=" + QString::fromStdString(relay.url())};
+    const QString folder = "编辑框_待改名目录=" + material;
+    int code = -1;
+    QStringList plan = linesOf(fx::run(cli(), {"run", "rename-preview", "--set", folder}, &code, env));
+    ASSERT_EQ(plan.size(), 2);
+    plan[0].replace("\t新标题.mp4\t", "\t另一个标题.mp4\t");
+    const QString planFile = fx::writeFile(dir.path() + "/plan.tsv", plan.join('\n').toUtf8());
+
+    fx::run(cli(), {"run", "rename-apply", "--set", folder, "--set-file", "超级列表框_改名=" + planFile}, &code, env);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(holds(material, {{"另一个标题.mp4", rising}, {"新标题.mp4", falling}}));
+
+    fx::run(cli(), {"run", "undo", "--set", folder}, &code, env);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(holds(material, before));
 }
 
 // Scripts tell a job that would not start (1) from one that did its work (0) and from bad usage (2).
